Some View3D tests share state that outlives them: the scene a view looks at, the surfaces it draws into, and the global settings and renderer fields. They put it back by hand in their last lines. The occluder test can stop at an ASSERT before that, which leaves the view pointing at a destroyed scene. Please make these tests restore what they touch however they end.

The test of the default hooks also checks fog, clip planes and surface sizes in one body. Separate these three, and check the plane sent without a vertex shader as well. Keep the existing checks.

The occluder test shows the problem most clearly. It declares a local Scene, resets it, hands its address to the fixture's view, and drops that address again in its last statement. In between stands an ASSERT_EQ on active_occluder_count. A failing ASSERT in googletest returns from the test function at once, so the last statement does not run in exactly the case where something has gone wrong.

The order of destruction makes this matter. The scene is a local variable and dies when the test body returns, while the view belongs to the fixture and lives longer. After an early return, view.scene holds the address of a destroyed object. Whether the view's release reads that pointer still has to be checked, but a test should not depend on the answer. A plain failed expectation could otherwise turn into a crash that hides its own cause.

The other tests that touch shared state follow the same pattern with less immediate danger. The detail distance test saves config.follow_distance and writes it back at the end, and its comment explains that this works because EXPECT carries on after a failure. That is true today, but it is a rule that the next person to write an ASSERT there has to remember. The hooks test writes applied_features, vertex_shader_active and caps back by hand in the same way.

The hooks test has a second weakness of this sort. It passes the addresses of two local Surface objects to set_viewport and at the end clears only the scene. The later call with null surfaces probably keeps the earlier ones, since its comment speaks of a column past the target. So the view most likely ends this test with target and depth pointing at surfaces that no longer exist, even when all checks pass.

C++ already has the right tool for this, which is a destructor. I want a small guard, ScopeExit, that runs an action when its scope ends, and a scene type, AttachedScene, that attaches itself to a view in its constructor and detaches in its destructor. Both act on a normal end and on an early return alike, so the kind of check that a test uses no longer matters.

The obvious alternative is to replace the ASSERT with an EXPECT so that the last line is always reached. That would weaken the test: without an active occluder the queries that follow mean nothing, and the ASSERT is there to say so. Another alternative is to make the scene a fixture member that outlives the view. For the device tests that would destroy the scene after the fake device has gone, which changes the order they rely on now and could cause trouble if a scene releases anything through the renderer.

I prefer an action guard to a template that holds a reference to the saved variable. The guard works for a plain assignment, for two fields at once and for the two surface pointers. It also makes no assumption about how the fields of config or renderer are declared. The restoring code stays visible as ordinary statements next to the line that saves the value.

AttachedScene derives from Scene, so the bodies of the tests can go on using the name scene exactly as they do. Its destructor body runs before the Scene base is destroyed, so the view lets go while the scene is still whole. Scene has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does no harm.

Take the occluder test when prepare_occluders activates no wall. Under the present lines active_occluder_count gives 0, the ASSERT returns, and view.scene keeps the address of the dead local. Under the new lines the ASSERT still fails and reports the same thing, but the scene's destructor sets view.scene to null on the way out. A short test pins this down by leaving a lambda both early and normally, and by expecting a null scene after each.

The hooks test mixes three subjects that have nothing to do with one another: the feature flags that gate fog, the vertex shader that selects a set of clip planes, and the surface sizes that decide is_ready. When it fails, its name does not say which of the three is broken, and the later parts run with whatever the earlier ones left in the renderer. Three tests give each subject a name and a clean start. All the checks move over with their values unchanged.

The clip plane part gains a case. Today it sets vertex_shader_active to 1 and expects the second plane of the pair, while a comment merely states that the first plane would have given 0 0 1 -2. I turn that statement into a check for slot 0. With no shader bound, the expected line is "set_clip_plane 0 0 0 1 -2" and device_plane_state is 1, which the header describes as set A. With a shader bound, the line is "set_clip_plane 0 1 0 0 0" and the state is 2, as before. Each round switches the planes off at its end, so the next one starts with none applied.

Not everything needs a guard of its own. GlobalFakeDevice already sets vertex_shader_active to 0 when it is destroyed, so the clip plane test can leave the field as its last round set it. It does not touch applied_features or caps, so the fog test saves both and restores them in one guard. It puts back the feature flags it found instead of assuming that they were 0.

In the surface test the order of declarations matters. The guard that clears view.target and view.depth has to be declared after the two Surface objects, because locals are destroyed in reverse order and the pointers must go first. With that in place I can also use ASSERT_NE on the two created device surfaces, so a creation that yields nothing stops the test there instead of showing up as a puzzling is_ready result.

Nothing in the View3D interface has to change for this, because target, depth and scene are public fields and set_scene already accepts null. The recorded call sequence in the render test also stays as it is: the scene is still attached before the log is cleared, and detaching it only assigns a pointer.

@@ -22,6 +22,34 @@
   b.max = max;
   return b;
 }
+
+// Runs an action when the enclosing scope ends, also when a failed ASSERT returns from the test
+// early and skips the lines after it.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// An empty scene that the view looks at for as long as the scene lives. The view belongs to the
+// fixture and outlives a test's scene, so the scene takes its pointer back before it goes.
+class AttachedScene : public Scene {
+ public:
+  explicit AttachedScene(View3D& owner) : owner_(owner) {
+    reset();
+    owner_.set_scene(this);
+  }
+  ~AttachedScene() { owner_.set_scene(nullptr); }
+
+ private:
+  View3D& owner_;
+};
 
 // 640 x 480 pixels. The default camera sits 100 units behind the origin on
 // -x and looks along +x: screen right is world -y, screen down is world -z.
@@ -243,9 +271,9 @@
 }
 
 TEST_F(View3DTest, DetailDistanceScalesTheZooViewSetting) {
-  // The setting is global, so it is put back at the end for other tests. EXPECT checks carry on
-  // after a failure, so the restoring line is still reached.
+  // The setting is global, so it is put back for other tests however this one ends.
   const std::int16_t saved = config.follow_distance;
+  const ScopeExit restore([&] { config.follow_distance = saved; });
   config.follow_distance = 1000;
   // Marks the matrices as out of date so that the update works out the distances again from the
   // changed setting: 1000 x 8192 x 0.001 = 8192, and 0.7 of that for the near one.
@@ -253,7 +281,6 @@
   view.update_matrices();
   EXPECT_FLOAT_EQ(view.detail_distance, 1000 * (8193.0f - 1.0f) * 0.001f);
   EXPECT_FLOAT_EQ(view.near_detail_distance, 0.7f * view.detail_distance);
-  config.follow_distance = saved;
 }
 
 TEST_F(View3DTest, ClampCameraState) {
@@ -277,9 +304,7 @@
 }
 
 TEST_F(View3DTest, OccluderHidesWhatLiesBehindIt) {
-  Scene scene;
-  scene.reset();
-  view.set_scene(&scene);
+  AttachedScene scene(view);
   // A wall across the view at x = 0, 100 x 100 units.
   Occluder& wall = *scene.get_occluder(scene.add_occluder());
   wall.points[0] = Vector{0, 50, 50};
@@ -287,7 +312,8 @@
   wall.points[2] = Vector{0, -50, -50};
   wall.points[3] = Vector{0, 50, -50};
   // The view queries below rely on this step, which needs the wall's corners filled in and the
-  // camera set. If the wall were not active, nothing could be hidden, hence the ASSERT.
+  // camera set. If the wall were not active, nothing could be hidden, hence the ASSERT. It returns
+  // from the test at once, and the scene detaches itself from the view on that way out too.
   scene.prepare_occluders(&view);
   ASSERT_EQ(scene.active_occluder_count(), 1);
   // Seen from the eye at x = -100, the wall is 100 units away and its shadow widens with distance:
@@ -299,9 +325,20 @@
   // Only one end of this box sticks out of the shadow, and that is enough for it to count as
   // visible.
   EXPECT_FALSE(view.box_occluded(box({50, -5, -5}, {60, 500, 5})));
-  // The scene is local to the test while the view belongs to the fixture and outlives it, so the
-  // pointer is dropped here.
-  view.set_scene(nullptr);
+}
+
+TEST_F(View3DTest, AttachedSceneLeavesTheViewOnEitherWayOut) {
+  // The early return stands for a failed ASSERT, which leaves a test in the same way.
+  const auto use_scene = [this](bool early) {
+    AttachedScene scene(view);
+    EXPECT_EQ(view.scene, &scene);
+    if (early) return;
+    EXPECT_EQ(scene.occluder_count(), 0);
+  };
+  for (bool early : {true, false}) {
+    use_scene(early);
+    EXPECT_EQ(view.scene, nullptr) << early;
+  }
 }
 
 TEST(SegmentDistance2d, PerpendicularOrNearestEnd) {
@@ -331,9 +368,7 @@
 };
 
 TEST_F(View3DDeviceTest, RenderSetsTransformsViewportClearsAndDrawsTheScene) {
-  Scene scene;
-  scene.reset();
-  view.set_scene(&scene);
+  AttachedScene scene(view);
   view.set_clear(true, false, 0xFF102030u);
   fake.device->clear_log();
   view.render();
@@ -359,7 +394,6 @@
   Vector right{0, -10, 0};
   point_transform(right, view.view_projection_matrix());
   EXPECT_GT(right.x, 0);
-  view.set_scene(nullptr);
 }
 
 TEST_F(View3DDeviceTest, WithoutASceneRenderStopsAfterTheClear) {
@@ -390,12 +424,18 @@
   EXPECT_EQ(view.device_plane_mask, 0u);
 }
 
-// Without another registration the view's hooks read the renderer: the
-// feature flags its state cache applied gate the fog, a bound vertex shader
-// selects the second plane set, and the surfaces give their sizes.
-TEST_F(View3DDeviceTest, DefaultHooksReadTheRendererAndTheSurfaces) {
+// Without another registration the view's hooks read the renderer and the
+// surfaces; the next three tests take one hook each. Here the feature flags
+// that the renderer's state cache applied gate the fog.
+TEST_F(View3DDeviceTest, DefaultFogHookReadsTheAppliedFeatures) {
   namespace gfx = platform::gfx;
+  // The renderer is global and the fake device does not put these two fields back.
   const gfx::Caps saved_caps = renderer.caps;
+  const auto saved_features = renderer.applied_features;
+  const ScopeExit restore([&] {
+    renderer.caps = saved_caps;
+    renderer.applied_features = saved_features;
+  });
   renderer.caps.raster_caps |= gfx::RASTERCAP_DITHER;  // device fog supported
   view.set_fog_enabled(true);
   view.set_fog_mode(2);
@@ -408,23 +448,46 @@
     const std::string sent = flags ? "set_render_state FogEnable 1" : "set_render_state FogEnable 0";
     EXPECT_EQ(fake.calls("set_render_state FogEnable"), std::vector<std::string>{sent}) << flags;
   }
-
-  renderer.vertex_shader_active = 1;
-  view.set_clip_plane_pair(0, true, PlaneEquation{0, 0, 1, -2}, PlaneEquation{1, 0, 0, 0});
-  fake.device->clear_log();
-  view.enable_clip_planes();
-  // Now the second plane of the pair is sent, where the first would have given 0 0 1 -2.
-  EXPECT_EQ(fake.calls("set_clip_plane"), std::vector<std::string>{"set_clip_plane 0 1 0 0 0"});
-  EXPECT_EQ(view.device_plane_state, 2);
-
-  Scene scene;
-  scene.reset();
-  view.set_scene(&scene);
+}
+
+// The fixed pipeline takes the first plane of a pair, a bound vertex shader the second.
+TEST_F(View3DDeviceTest, DefaultClipPlaneHookFollowsTheVertexShader) {
+  const struct {
+    bool shader_bound;
+    std::string sent;
+    std::int32_t plane_state;
+  } cases[] = {
+      {false, "set_clip_plane 0 0 0 1 -2", 1},
+      {true, "set_clip_plane 0 1 0 0 0", 2},
+  };
+  for (const auto& c : cases) {
+    // The fake device sets this field back to 0 when the fixture goes.
+    renderer.vertex_shader_active = c.shader_bound ? 1 : 0;
+    view.set_clip_plane_pair(0, true, PlaneEquation{0, 0, 1, -2}, PlaneEquation{1, 0, 0, 0});
+    fake.device->clear_log();
+    view.enable_clip_planes();
+    EXPECT_EQ(fake.calls("set_clip_plane"), std::vector<std::string>{c.sent}) << c.shader_bound;
+    EXPECT_EQ(view.device_plane_state, c.plane_state) << c.shader_bound;
+    // The next round starts with no planes applied, as this one did.
+    view.disable_clip_planes();
+  }
+}
+
+TEST_F(View3DDeviceTest, DefaultSizeHookReadsTheSurfaces) {
+  namespace gfx = platform::gfx;
+  AttachedScene scene(view);
   Surface target, depth;
+  // Declared after the surfaces, so the view forgets them before they are destroyed.
+  const ScopeExit forget_surfaces([this] {
+    view.target = nullptr;
+    view.depth = nullptr;
+  });
   EXPECT_FALSE(view.is_ready());  // no surfaces yet
   std::shared_ptr<gfx::DeviceSurface> colour_surface, depth_surface;
   renderer.device->create_offscreen_surface(640, 480, gfx::Format::A8R8G8B8, &colour_surface);
   renderer.device->create_offscreen_surface(640, 480, gfx::Format::D24S8, &depth_surface);
+  ASSERT_NE(colour_surface, nullptr);
+  ASSERT_NE(depth_surface, nullptr);
   target.attach(colour_surface);
   depth.attach(depth_surface);
   view.set_viewport(&target, &depth, 0, 0, 639, 479);
@@ -432,12 +495,6 @@
   // The right edge is inclusive, so 640 asks for 641 columns of a surface that has 640.
   view.set_viewport(nullptr, nullptr, 0, 0, 640, 479);  // one column past the target
   EXPECT_FALSE(view.is_ready());
-
-  view.set_scene(nullptr);
-  // The renderer is global, so the values changed above are put back for the tests that follow.
-  renderer.applied_features = 0;
-  renderer.vertex_shader_active = 0;
-  renderer.caps = saved_caps;
 }
 
 }  // namespace
